The engine watch tests check that the monitor notices an Engine ending, but not how it describes that end. `monitor_engine` can also tell its caller the exit code, whether the Engine was adopted, and whether the Shell ended it, and these tests ignore all three. Whoever decides whether an end was unasked relies on them, so a wrong value would pass unnoticed here. Please have the tests cover what is told when an adopted Engine ends, when a managed one is killed, and when the Shell has marked either kind beforehand as being ended by itself.

`ObservedMonitor` runs `monitor_engine` with an update handler and an `EngineEvent` observer, and it records what those two receive. `monitor_engine` also takes a fifth parameter, `on_end`, which receives an `EngineEnd` with `code`, `adopted` and `requested`. It defaults to an empty function, and `ObservedMonitor` leaves it at that default. The tests therefore learn that an Engine ended, but not how the monitor describes the end.

The gap matters because the event alone says little. `EngineEvent::ended` is the same value for a killed child, for an adopted Engine whose code the system keeps to itself, and for an Engine the Shell ended on purpose. `ended_unasked` takes an `EngineEnd` to tell an end nobody asked for from one that was requested. If the monitor passed on a wrong `adopted` or dropped `requested`, the current checks on events and log lines would still hold.

The natural place to collect the ends is `ObservedMonitor` itself, next to `events_` and under the same `mutex_`, since the end observer also runs on the monitor's thread. I could instead call `take_end()` on the `EngineState` directly, but that would bypass the monitor, and it also empties the slot, so it would compete with the monitor for the one end. Log lines are no substitute either: `[shell] engine exited code=137` carries the code but neither of the two flags.

`EngineEnd` declares no equality operator, and its header is not mine to change here, so the fields have to be compared one by one. I put that comparison into one member, `expect_one_end`, so that every case checks all three fields and a failure shows which one differs. It also insists that exactly one end has been told by then, because a repeated report of the same end would be a fault too.

Timing needs care. The monitor's contract says the end observer is told before the monitor acts on the end, but it does not say whether that comes before or after the `ended` event. A test that waits for `ended` and then reads the ends at once could race. `expect_one_end` therefore waits, with the usual `wait_until` deadline, until an end is there before it looks at it. The new vector also has to be declared before `thread_`, so that it exists when the thread starts and outlives it.

Take the managed Engine killed with SIGKILL. Today the test accepts one log line with `code=137`, the `ended` event and no relaunch. An `EngineEnd` that wrongly said `adopted = true` would go unseen. With the new check, `code` must be 137 and both flags false, so that mistake fails on `adopted`. For an adopted Engine that exits with 99, the parametrised test now also expects an empty `code`, `adopted` true and `requested` false, since on Linux only a process's parent learns its exit code.

The `requested` flag needs cases of its own, because no end in the existing cases is marked. `EngineState::expect_end()` marks the Engine now in the slot, and its contract says the end is then reported as requested even when it is seen before the slot is emptied. That is exactly the moment the monitor may observe, so I call it first and kill afterwards; the other order could let the monitor take the end before the mark is set. I prefer this to `stop_engine`, which empties the slot itself and could leave the monitor with no end to report.

The mark should work for both kinds of Engine, so there is one case for a child, expecting code 137 with `requested` true, and one for an adopted Engine, expecting no code with both flags true. The existing checks stay as they are, and the class comment has to say that both observers are now recorded. Nothing in the program itself changes.

@@ -30,7 +30,7 @@
 using test::wait_until;
 
 // Runs monitor_engine on its own thread until the end of the test, and
-// records what it hands to the update handler and to the observer.
+// records what it hands to the update handler and to both observers.
 class ObservedMonitor {
  public:
   ObservedMonitor(const EngineContext& context, EngineState& state)
@@ -40,6 +40,10 @@
               [this](EngineEvent event) {
                 std::lock_guard lock(mutex_);
                 events_.push_back(event);
+              },
+              [this](const EngineEnd& end) {
+                std::lock_guard lock(mutex_);
+                ends_.push_back(end);
               });
         }) {}
   ~ObservedMonitor() {
@@ -55,12 +59,26 @@
     return std::ranges::find(seen, event) != seen.end();
   }
   int update_exits() const { return update_exits_; }
+  std::vector<EngineEnd> ends() const {
+    std::lock_guard lock(mutex_);
+    return ends_;
+  }
+  // Waits until an end has been told, then checks that it is the only one and what it says.
+  void expect_one_end(const EngineEnd& expected) const {
+    ASSERT_TRUE(wait_until([this] { return !ends().empty(); })) << "no end was told";
+    const auto told = ends();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].code, expected.code);
+    EXPECT_EQ(told[0].adopted, expected.adopted);
+    EXPECT_EQ(told[0].requested, expected.requested);
+  }
 
  private:
   const EngineContext context_;
   EngineState& state_;
   mutable std::mutex mutex_;
   std::vector<EngineEvent> events_;
+  std::vector<EngineEnd> ends_;
   std::atomic<int> update_exits_{0};
   std::thread thread_;
 };
@@ -163,6 +181,7 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{REUSED_ENGINE_ENDED_LINE});
   EXPECT_EQ(fixture.events("start").size(), 1u);
   EXPECT_EQ(monitor.update_exits(), 0);
+  monitor.expect_one_end({.code = std::nullopt, .adopted = true, .requested = false});
   EXPECT_FALSE(monitor.saw(EngineEvent::relaunched));
   EXPECT_FALSE(state.watching());
 }
@@ -185,7 +204,29 @@
   ::kill(static_cast<pid_t>(fixture.launch_pid(0)), SIGKILL);
   ASSERT_TRUE(wait_until([&] { return monitor.saw(EngineEvent::ended); }));
   EXPECT_EQ(log.count("[shell] engine exited code=137"), 1u);
+  monitor.expect_one_end({.code = 137, .adopted = false, .requested = false});
   EXPECT_FALSE(monitor.saw(EngineEvent::relaunched));
+}
+
+// The mark is set before the kill, so the monitor cannot see the end without it.
+TEST_F(EngineWatch, AManagedEngineEndedByTheShellIsToldAsRequested) {
+  auto& fixture = engine(R"([{"reply":"healthy"}])");
+  ASSERT_TRUE(spawn_managed_engine(context(), state));
+  ASSERT_TRUE(fixture.wait_for("ready", 1));
+  ObservedMonitor monitor(context(), state);
+  state.expect_end();
+  ::kill(static_cast<pid_t>(fixture.launch_pid(0)), SIGKILL);
+  monitor.expect_one_end({.code = 137, .adopted = false, .requested = true});
+}
+
+TEST_F(EngineWatch, AnAdoptedEngineEndedByTheShellIsToldAsRequested) {
+  engine(R"([{"reply":"healthy"}])");
+  const auto pid = start_outsider(0);
+  ASSERT_TRUE(adopt_port_owner(context(), state));
+  ObservedMonitor monitor(context(), state);
+  state.expect_end();
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  monitor.expect_one_end({.code = std::nullopt, .adopted = true, .requested = true});
 }
 
 TEST_F(EngineWatch, ARelaunchIsReportedOnceItIsDone) {
